A pop-up whose text is wider or taller than the screen's usable area is only centred, so it loses letters or digits off opposite edges. A long announcement at the top of its swell or a multiplier with many pictures can end up like this. Score.cfg should offer a `MinFit` number in its `Shared` section, from 0.1 to 1: the smallest factor at which such a pop-up may be drawn so that it fits. Texts and pictures shrink together, including a multiplier's fly-in. If the limit is still too large, the pop-up stays centred. The default of 1 keeps today's drawing.

On each frame `Place` positions the pictures and texts from the pose, sets their scales, and then calls `KeepInsideScreen`. That function joins the ink boxes of the texts and asks `MoveInside` for one horizontal and one vertical step. Moving is the only remedy it has. The comment above `MoveInside` says that a span wider than the room is centred, and a centred span that is too wide still crosses both edges.

Take a text whose ink is 1265 units wide, on a logical screen 1024 units wide, which is the size the layout code works with. The margin is 6, so the usable width is 1012. Today the text is centred and runs from -632.5 to 632.5, which puts 120.5 units of it beyond each edge. For a score or a multiplier total those units are digits, and digits are exactly what the comment in `KeepInsideScreen` says must not be lost.

Such widths are plausible without any mistake by a caller. The pose scale enlarges a text while it swells, and callers pass sizes such as 1.5 and 1.8 for some messages. A multiplier also spreads its two texts to the ends of its picture row, so the row grows with every bonus picture. Shortening strings or lowering `MinSize` would shrink the pop-ups that already fit as well.

I therefore want a shrink that acts only when the measured ink exceeds the room. The measured box is the right input because it already includes the font, the string, the swell and the pulse. Guessing a width from the string length or the picture count would duplicate the layout and get proportional fonts wrong.

The option is a single number, `MinFit`, and not a switch plus a limit. It names the smallest factor that may be applied, so 1 means that nothing is ever shrunk and a smaller value both turns the feature on and bounds it. A limit is worth having because a very long text squeezed into the width can become unreadable. In that case someone tuning the file may prefer a text that is slightly cut to one that nobody can read.

With `MinFit` at 0.5, the 1265-unit text gets the factor 1012 / 1265, which is 0.8, and ends up 1012 units wide, running from -506 to 506. With `MinFit` at 0.9 the limit wins over 0.8, so the text is 1138.5 units wide. It is then centred as before and still crosses each edge by 57.25 units, less than half of today's loss. With the default of 1 the result is the 1265-unit text, exactly as now.

Height gets the same treatment, and the smaller of the two ratios is used for both axes so that glyphs keep their proportions. A loss text that is still unrolling has a small `sy`, so its height does not matter, but its width can trigger the factor from the first visible frame. Both scales are multiplied by the same number, so the unrolling itself looks the same, only smaller.

The order inside `Place` has to change a little. The factor can be known only after the texts have been laid out at the pose's scale, so the texts are placed first, measured, and placed a second time only if the factor is below 1. The pictures follow, using the final scales. One correction is enough because both the offsets from the anchor and the font scales are multiplied by the factor, so the ink should shrink linearly. If rounding leaves the span a hair over the room, `MoveInside` simply centres it.

The factor belongs to the frame and must not be stored in `size` or `textSizes`. Those hold the pop-up's own size, and the existing comment relies on the font scale being rebuilt each frame so that scaling never accumulates. Recomputing it means that a text which is too wide only at the top of its swell stands at the full width of the room for those frames and returns to its normal size afterwards. A pulsing message close to the limit has the top of its pulse flattened in the same way.

Pictures need one remark. Their offsets are scaled along with everything else, so a shrunken multiplier row starts its fly-in closer to the anchor than the true sources. With a factor of 0.8, a source 300 units away is first drawn 240 units away. I accept this, since `KeepInsideScreen` already displaces the pictures whenever it moves the row, and a single scale keeps the row and its texts aligned. The comment about the start position in `BuildMultiplier` claims an exact start, so it has to mention both exceptions.

`KeepInsideScreen` and the new measurement need the same joined box, so the loop over `InkBox` becomes one file-local function, which still skips texts that report no box. The half extents of the usable area become two constants for the same reason: if the shrink and the move disagreed about the room, a fitted pop-up could be treated as too wide. When no text shows any ink, there is nothing to measure and the pose's own scale is used.

The value lives beside `g_settings` as a file-local variable, because `PopupSettings` is declared in the header and this behaviour concerns only the drawing here. `LoadSettings` reads it with `ReadIniFloatInRange` between 0.1 and 1, so an out-of-range value is pinned and logged as the reader documents. A zero factor is therefore impossible. Reading a file without the key puts it back to 1, which matters for tests that load several files in one process.

With the default, `Place` skips the extra measurement altogether, and the texts and pictures get the same positions, alphas and scales as today. Only the order changes, with texts now placed before pictures, and neither loop reads what the other writes. Tests that add a score at x = 500 and expect it to be moved in should keep passing, and the same pop-up under a lower `MinFit` should also keep its size, because it is short enough for the room.

A test should load a small settings file with `MinFit` at 0.5, add a message somewhat too wide for the room, and check that its ink lies within the margins and that `scaleX` and `scaleY` fell by the same ratio. A second case should set the limit above the needed factor and expect the ink to be centred at the limit. A third should load a file without the key and expect the unshrunk scale. A multiplier with a long picture row should show its pictures reduced by the same factor as its texts.

@@ -6,8 +6,8 @@
  * method makes a pop-up through Begin, which hands it the shared sprite list, text set and a font,
  * then calls one Build method and keeps the pop-up in the list. Each Update advances every
  * pop-up's timer and asks its kind's Pose method for a scale and alpha. It then places the texts
- * and pictures from that pose, moves the whole inside the screen, and erases the pop-up once its
- * Pose reports the end.
+ * and pictures from that pose, shrinks a pop-up too large for the screen as far as the settings
+ * allow, moves the whole inside the screen, and erases the pop-up once its Pose reports the end.
  */
 #include "engine/MathConstants.h"
 #include "hud/PopupMessages.h"
@@ -32,6 +32,11 @@
 // -1.
 PopupSettings g_settings;
 
+// The smallest factor a pop-up too large for the screen may be drawn at, "MinFit" of the Shared
+// section. 1 shrinks nothing: such a pop-up is then only centred. Like g_settings it holds its
+// default until LoadSettings overwrites it.
+float g_minFit = 1.0f;
+
 // "x y" with the second number stored negated (file y grows downwards).
 void ReadShift(float* out, const char* file, const char* section, const char* key, const char* def)
 {
@@ -43,6 +48,46 @@
 
 // Room left between a pop-up moved in and the screen's edge.
 const float kScreenMargin = 6.0f;
+
+// Half the width and height a pop-up may cover, the screen's centre being 0.
+const float kHalfRoomX = kLogicalWidth * 0.5f - kScreenMargin;
+const float kHalfRoomY = kLogicalHeight * 0.5f - kScreenMargin;
+
+// The box around the ink of all the texts as they are laid out now; false when none shows.
+bool InkBounds(const std::vector<CRefPtr<CText>>& texts, TextBox& all)
+{
+    TextBox box{};
+    bool any = false;
+    for (const CRefPtr<CText>& text : texts)
+    {
+        // Texts for which InkBox reports no box are left out of the bounds.
+        if (!text->InkBox(box))
+            continue;
+        if (any)
+            all = TextBox{std::min(all.left, box.left), std::min(all.bottom, box.bottom),
+                          std::max(all.right, box.right), std::max(all.top, box.top)};
+        else
+            all = box;
+        any = true;
+    }
+    return any;
+}
+
+// The factor that brings a box of ink down to the room on the screen: 1 when it fits already,
+// and never less than g_minFit.
+float FitFactor(const TextBox& ink)
+{
+    // Example with 1012 units of room across: ink 1265 wide needs 0.8. A g_minFit of 0.5 lets it
+    // have that, one of 0.9 holds it at 0.9.
+    const float width = ink.right - ink.left;
+    const float height = ink.top - ink.bottom;
+    float fit = 1.0f;
+    if (width > 2.0f * kHalfRoomX)
+        fit = 2.0f * kHalfRoomX / width;
+    if (height > 2.0f * kHalfRoomY)
+        fit = std::min(fit, 2.0f * kHalfRoomY / height);
+    return std::max(fit, g_minFit);
+}
 
 // How far the span from low to high must move to lie between -half and half; a span
 // wider than that is centred.
@@ -236,7 +281,7 @@
         // half a text height below the anchor.
         const Vec3 end{-(W - 50.0f) / 2.0f + 50.0f * float(i), -0.5f * F * size, 0.0f};
         // The start is the picture's source relative to the anchor, so the fly-in begins exactly
-        // where the picture is first drawn.
+        // where the picture is first drawn, unless Place has to shrink the row or move it in.
         const Vec3 start{sources[i].x - x, sources[i].y - y, sources[i].z - z};
         CRefPtr<CSpriteShape> sprite(
             new CSpriteShape(sources[i].x, sources[i].y, sources[i].z, 50.0f, 36.0f, 0xFFFFFFFF, texture, 1));
@@ -425,24 +470,42 @@
 
 void CPopupMessage::Place(const Pose& pose)
 {
-    // Offsets are scaled by the pose before being added to the anchor. A swell therefore spreads
-    // pictures and texts apart about the anchor as well as enlarging them.
+    // Offsets are scaled like the sizes before being added to the anchor. A swell therefore
+    // spreads pictures and texts apart about the anchor as well as enlarging them.
+    const float F = FontSize();
+    const auto placeTexts = [&](float scaleX, float scaleY) {
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const Vec3& o = textOffsets[i];
+            texts[i]->position = Vec3{position.x + o.x * scaleX, position.y + o.y * scaleY, o.z};
+            texts[i]->alphaFactor = pose.textAlpha;
+            // Font scale is rebuilt each frame from the stored size, the font base size and the
+            // frame's scale, so scaling never accumulates.
+            texts[i]->SetFontScale(textSizes[2 * i] * F * scaleX, textSizes[2 * i + 1] * F * scaleY, 0);
+        }
+    };
+    float sx = pose.sx, sy = pose.sy;
+    placeTexts(sx, sy);
+    // The ink can be measured only once it is laid out, so a pop-up too large for the screen has
+    // its texts placed a second time, smaller. Both axes shrink alike.
+    TextBox ink{};
+    if (g_minFit < 1.0f && InkBounds(texts, ink))
+    {
+        const float fit = FitFactor(ink);
+        if (fit < 1.0f)
+        {
+            sx *= fit;
+            sy *= fit;
+            placeTexts(sx, sy);
+        }
+    }
+    // The pictures take the scale the texts ended with, so that a row stays in line with them.
     for (size_t i = 0; i < sprites.size(); ++i)
     {
         const Vec3& o = spriteOffsets[i];
-        sprites[i]->position = Vec3{position.x + o.x * pose.sx, position.y + o.y * pose.sy, o.z};
-        sprites[i]->SetScale(spriteSizes[2 * i] * pose.sx, spriteSizes[2 * i + 1] * pose.sy);
+        sprites[i]->position = Vec3{position.x + o.x * sx, position.y + o.y * sy, o.z};
+        sprites[i]->SetScale(spriteSizes[2 * i] * sx, spriteSizes[2 * i + 1] * sy);
         sprites[i]->SetAlpha(pose.spriteAlpha);
-    }
-    const float F = FontSize();
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        const Vec3& o = textOffsets[i];
-        texts[i]->position = Vec3{position.x + o.x * pose.sx, position.y + o.y * pose.sy, o.z};
-        texts[i]->alphaFactor = pose.textAlpha;
-        // Font scale is rebuilt each frame from the stored size, the font base size and the pose,
-        // so scaling never accumulates.
-        texts[i]->SetFontScale(textSizes[2 * i] * F * pose.sx, textSizes[2 * i + 1] * F * pose.sy, 0);
     }
     // Runs after every placement, so the shift is recomputed each frame from the unmoved anchor.
     KeepInsideScreen();
@@ -452,25 +515,12 @@
 {
     // Points won at the board's edge, swollen or drifted, would run off the screen and
     // lose digits there: the whole pop-up is drawn moved in, its anchor left where it is.
-    TextBox all{}, box{};
-    bool any = false;
-    for (const CRefPtr<CText>& text : texts)
-    {
-        // Texts for which InkBox reports no box are left out of the bounds.
-        if (!text->InkBox(box))
-            continue;
-        if (any)
-            all = TextBox{std::min(all.left, box.left), std::min(all.bottom, box.bottom),
-                          std::max(all.right, box.right), std::max(all.top, box.top)};
-        else
-            all = box;
-        any = true;
-    }
-    if (!any)
+    TextBox all{};
+    if (!InkBounds(texts, all))
         return;
     // Only texts are measured, but texts and pictures move by the same step.
-    const float dx = MoveInside(all.left, all.right, kLogicalWidth * 0.5f - kScreenMargin);
-    const float dy = MoveInside(all.bottom, all.top, kLogicalHeight * 0.5f - kScreenMargin);
+    const float dx = MoveInside(all.left, all.right, kHalfRoomX);
+    const float dy = MoveInside(all.bottom, all.top, kHalfRoomY);
     if (dx == 0.0f && dy == 0.0f)
         return;
     for (const CRefPtr<CText>& text : texts)
@@ -498,6 +548,9 @@
 {
     PopupSettings& s = g_settings;
     s.z = ReadIniFloat(file, "Shared", "Z", "0");
+    // Held to 0.1..1, so that a pop-up is never shrunk to nothing nor enlarged. A file without
+    // the key shrinks no pop-up.
+    g_minFit = ReadIniFloatInRange(file, "Shared", "MinFit", "1", 0.1f, 1.0f);
     // Three rows for 5, 6 and 7 colours, four tiers each, read from Combo5_1 to Combo7_4. Each
     // threshold missing from the file defaults to 5.
     s.comboThresholds.assign(3, std::vector<int32_t>(4, 0));
